The text routines of the printed layouts are an obvious place for speed work, but their tests would let a faster, wrong version through. They try a few fixed lengths, do not move a replaced character through texts of varying length, and do not cover digits of other scripts or characters whose low byte matches an accented letter. Number parsing has no negative decimal case. Please extend the tests so that such mistakes in justification, trimming, runs, digit filtering, character replacement and number parsing fail. Existing checks must stay, and routine behaviour must not change.

The natural performance target here is the set of small text routines that the fixed-width layouts use. They probably run for most fields on a printed page, so they are where I would look first for speed. This file only tests them, though, so a speed-up cannot be made here. The useful work in this file is to make such a rewrite safe: pin the results that a faster version is most likely to get wrong.

Faster versions of these routines tend to fail in a few predictable ways. They process several characters per step and mishandle the remainder, they index a 256-entry table with a truncated character code, or they replace a narrow test with a convenient library predicate. The parser can also go wrong if it handles the integer and decimal parts separately. I want at least one check that fails for each of these mistakes.

The digit test shows the gap clearly. `SomenteNumeros(u("²3½"))` gives "3", and its comment says that a wider number test would let the other two characters through. That is true of `QChar::isNumber()`, but `QChar::isDigit()` accepts only decimal digits, so it rejects ² and ½ and passes this check. Yet `isDigit()` also accepts decimal digits of other scripts, while the header promises only the digits 0-9. An input with an Arabic-Indic three, a plain three and a fullwidth three, separated by hyphens, closes that gap. The expected answer is "3", whereas an `isDigit()` filter would return all three digits.

`LimpaTextoImpressao` has a similar gap. The row commented "not in the table: copied" uses Ü, ü, ×, ð and the soft hyphen, all of which lie below U+0100. A lookup that keeps only the low byte of the character code would therefore treat them correctly. U+03C7 has the low byte C7, which is Ç in Latin-1, and U+03C9 has C9, which is É. With a truncated index these two Greek letters would become "CE", while the header says that characters outside the table are copied. The new row expects them back unchanged.

I add a character outside the basic plane for the same reason. U+1F4C7 is stored as the surrogates D83D and DCC7, and the second one again ends in C7. Copying each UTF-16 unit keeps the pair intact, so the text is unchanged and its length is still two. The existing size comparison in that loop then covers the pair as well. `RemoveAcentos` gets the same three characters in one check, because its header comment limits it to Latin-1 accented letters.

Length and position need a different approach. `LimpaTextoImpressaoCases` already has a long row of plain characters, but a fixed row exercises one length only, and nothing in that row is replaced. Adding more literals would make the tables hard to read and would still leave some remainders untried. Loops that build the text and its expected answer cover the range with less code, and the failure message can print the length and the position.

I choose 40 as the upper limit and name it `kMaiorTamanho`. It takes a loop that works in blocks of 8 or 16 characters through every remainder, both with and without a full block before it. It also reaches a full block of 32, although not every remainder after one. The position test visits 820 combinations of length and position, with four checks for each, so the cost stays small. A much larger limit would grow that test quadratically and add little.

The position test starts from a text of x characters and puts ç at one position. For length 3 and position 2, the input is "xxç" and the expected text is "xxc". `LimpaTextoImpressao`, `RemoveAcentos` and `TrocaCaractere` must all give that answer, since ç becomes c in both folding routines and I ask `TrocaCaractere` for exactly that replacement. Putting 7 at the same position then checks that `SomenteNumeros` returns just "7". An implementation that skips the last few characters fails at once.

Justification gets both new table rows and a loop. The padding depends on the length before trimming, so "  a  " at width 8 has length 5, receives 3 blanks and gives "   a" on the right and "a   " on the left. A version that trims first and then pads would add 7 blanks. A text of three blanks at width 5 leaves only the 2 added blanks, in both directions. A third row, "a  b" at width 6, shows that blanks inside the text stay.

The justification loop uses "São" at each width from 0 to 40. It has three characters but four bytes in UTF-8, so a padding count taken from encoded bytes would be one too small. At width 5 the expected right-justified text is two blanks followed by the word. `PreencheEsquerda` must give the same answer here, because this text has no outer blanks to keep. Widths 0 to 3 add nothing, which also covers the point where the subtraction turns negative.

Runs and trimming follow the same pattern. For runs, the expected texts grow by one unit per iteration, so they do not depend on the routine under test or on a library repeat function. The repeated text has three characters, which exposes a buffer that is sized for the count instead of the count times the length. For trimming, a growing number of blanks stands on both sides of "a b", and each one-sided routine must leave the other side untouched.

For `TrocaCaractere` I also add a text without the old character and one that consists only of it. The first is where an early return would sit, and "abc" must come back as "abc". The second, ",,,", must become ";;;", so stopping after the first match would fail.

In number parsing, the decimals are the risk when a rewrite avoids the general conversion. The table has -7 but no negative number with decimals. If the integer part were parsed alone, "-0,5" would give a zero whose sign is easily lost, and the result would be 0.5 instead of -0.5. I add that input, "-1.234,56", a number with two thousands separators, and a small fraction with leading zeros. Each follows from the documented rule that dots are dropped and the comma starts the decimals, and none equals the default of -1.

I considered speeding up the tests themselves, for example by converting each literal only once, but that would save very little and protect nothing. I also leave out a timing check, because it would depend on the machine and could fail without a defect. The opening comment describes literal inputs only, so it needs to mention the constructed texts too. The expected values come from the header's contract and the existing checks, so the routines should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, month-name, date and number routines against literal inputs and their expected
- * results, mostly laid out as tables. Literals go through u() to become QString, the routine runs,
- * and its answer is compared with the expected text or value. The tests do not depend on one
+ * results, mostly laid out as tables. Some text routines also run at every length or width up to
+ * kMaiorTamanho, with texts built in loops. Literals go through u() to become QString, the routine
+ * runs, and its answer is compared with the expected text or value. The tests do not depend on one
  * another and use neither a database nor a window. Only the number parsing at the end touches
  * state outside its own case: it sets the process locale and puts format settings in force before
  * it parses.
@@ -43,6 +44,9 @@
         {"abc", 0, "abc", "abc"},
         {"abc", -2, "abc", "abc"},
         {"a\tb ", 6, "  a\tb", "a\tb  "},  // only U+0020 is a blank
+        {"  a  ", 8, "   a", "a   "},      // the blanks of both sides count in the width
+        {"   ", 5, "  ", "  "},            // only the added blanks are left
+        {"a  b", 6, "  a  b", "a  b  "},   // inner blanks stay
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlinhaDireita(u(c.texto), c.tamanho), u(c.direita)) << c.texto << "/" << c.tamanho;
@@ -94,7 +98,12 @@
     // ² and ½ are numbers in Unicode but not decimal digits, so a wider number test would let them
     // through.
     EXPECT_EQ(SomenteNumeros(u("²3½")), u("3"));
+    // The Arabic-Indic and the fullwidth three are decimal digits, so QChar::isDigit() would let
+    // them through. Only 0 to 9 are kept.
+    EXPECT_EQ(SomenteNumeros(u("\u0663-3-\uFF13")), u("3"));
     EXPECT_EQ(TrocaCaractere(u("a,b,c"), QLatin1Char(','), QLatin1Char(';')), u("a;b;c"));
+    EXPECT_EQ(TrocaCaractere(u("abc"), QLatin1Char(','), QLatin1Char(';')), u("abc"));
+    EXPECT_EQ(TrocaCaractere(u(",,,"), QLatin1Char(','), QLatin1Char(';')), u(";;;"));
     EXPECT_EQ(TrocaCaractere(QString(), QLatin1Char(','), QLatin1Char(';')), QString());
 }
 
@@ -186,6 +195,10 @@
         {"o \"boi\"", "o  boi "},
         {"d'água", "d agua"},
         {"Ü ü × ð \u00AD", "Ü ü × ð \u00AD"},  // not in the table: copied
+        // Also copied, although the low bytes are those of Ç and É: a lookup must use the whole
+        // character code. The second text is a surrogate pair whose last unit is U+DCC7.
+        {"\u03C7\u03C9", "\u03C7\u03C9"},
+        {"\U0001F4C7", "\U0001F4C7"},
         {"linha\r\nnova", "linha\r\nnova"},
         {"ABC abc 123 !#$%&()*+,-./:;<=>?@[]^_{|}~", "ABC abc 123 !#$%&()*+,-./:;<=>?@[]^_{|}~"},
     };
@@ -210,6 +223,77 @@
     EXPECT_EQ(RemoveAcentos(u("Ü")), u("U"));
     EXPECT_EQ(LimpaTextoImpressao(u("Ü")), u("Ü"));
     EXPECT_EQ(RemoveAcentos(u("São João, 10º")), u("Sao Joao, 10º"));
+    // Outside Latin-1, with the low bytes of Ç and É.
+    EXPECT_EQ(RemoveAcentos(u("\u03C7\u03C9\U0001F4C7")), u("\u03C7\u03C9\U0001F4C7"));
+}
+
+// Upper limit of the loops below. It takes code that works in blocks of 8 or 16 characters through
+// every remainder, with and without a full block before it.
+constexpr int kMaiorTamanho = 40;
+
+TEST(Rotinas, JustificationAtEveryWidth)
+{
+    // Three characters but four bytes in UTF-8: the width counts characters.
+    const QString texto = u("São");
+    for (int tamanho = 0; tamanho <= kMaiorTamanho; ++tamanho) {
+        const QString brancos(qMax(0, tamanho - 3), QLatin1Char(' '));
+        const QString direita = brancos + texto;
+        const QString esquerda = texto + brancos;
+        EXPECT_EQ(AlinhaDireita(texto, tamanho), direita) << tamanho;
+        EXPECT_EQ(AlinhaEsquerda(texto, tamanho), esquerda) << tamanho;
+        EXPECT_EQ(PreencheEsquerda(nullptr, texto, tamanho), direita) << tamanho;
+    }
+}
+
+TEST(Rotinas, BlanksOfEveryLength)
+{
+    const QString texto = u("a b");
+    for (int n = 1; n <= kMaiorTamanho; ++n) {
+        const QString brancos(n, QLatin1Char(' '));
+        const QString antes = brancos + texto;
+        const QString depois = texto + brancos;
+        const QString ambos = antes + brancos;
+        EXPECT_EQ(RetiraEspacos(ambos), texto) << n;
+        EXPECT_EQ(RetiraEspacosEsquerda(ambos), depois) << n;
+        EXPECT_EQ(RetiraEspacosDireita(ambos), antes) << n;
+    }
+}
+
+TEST(Rotinas, RunsOfEveryLength)
+{
+    // The expected texts grow by one unit in each round.
+    const QString texto = u("abç");
+    QString tracos;
+    QString textos;
+    QString brancos;
+    for (int n = 1; n <= kMaiorTamanho; ++n) {
+        tracos += QLatin1Char('-');
+        textos += texto;
+        brancos += QLatin1Char(' ');
+        EXPECT_EQ(ReplicaCaractere(QLatin1Char('-'), n), tracos) << n;
+        EXPECT_EQ(ReplicaTexto(texto, n), textos) << n;
+        EXPECT_EQ(Espacos(n), brancos) << n;
+    }
+}
+
+TEST(Rotinas, OneCharacterAtEveryPosition)
+{
+    // A single character to replace or to keep, moved through texts of every length.
+    const QChar cedilha = u("ç").at(0);
+    for (int tamanho = 1; tamanho <= kMaiorTamanho; ++tamanho) {
+        for (int pos = 0; pos < tamanho; ++pos) {
+            QString texto(tamanho, QLatin1Char('x'));
+            QString esperado = texto;
+            texto[pos] = cedilha;
+            esperado[pos] = QLatin1Char('c');
+            EXPECT_EQ(LimpaTextoImpressao(texto), esperado) << pos << "/" << tamanho;
+            EXPECT_EQ(RemoveAcentos(texto), esperado) << pos << "/" << tamanho;
+            EXPECT_EQ(TrocaCaractere(texto, cedilha, QLatin1Char('c')), esperado)
+                << pos << "/" << tamanho;
+            texto[pos] = QLatin1Char('7');
+            EXPECT_EQ(SomenteNumeros(texto), u("7")) << pos << "/" << tamanho;
+        }
+    }
 }
 
 TEST(Rotinas, TextoParaFloat)
@@ -226,6 +310,11 @@
     } cases[] = {
         {"1.234,56", 1234.56}, {"12,5", 12.5},   {"1,2,3", -1}, {"", -1}, {"abc", -1}, {"-7", -7},
         {"1.000", 1000},       {" 3,25 ", 3.25}, {"12,5x", -1},
+        // The sign belongs to the whole number, also when the integer part is zero.
+        {"-0,5", -0.5},
+        {"-1.234,56", -1234.56},
+        {"1.234.567,89", 1234567.89},
+        {"0,000001", 0.000001},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TextoParaFloat(u(c.texto), -1), c.esperado) << c.texto;
